The marked copy writes a freehand stroke with every point the drag recorded, even when neighbouring points lie a tiny fraction of a point apart. A slow drag therefore puts many line segments into the page content that nobody can tell apart. Leave out intermediate points that crowd the previous written one, keep each stroke's two ends, and keep the line looking the same.

Today each stroke handled here is mapped point by point through `layout.toUserSpace` into a `QPolygonF`, and the whole polygon goes into `lines[page]`. Nothing looks at how far apart the mapped points are. A pencil drag grows by one point with each move, so a slow hand or a zoomed-in view probably yields long runs of points much closer together than the 3-point pen is wide. Each of them adds coordinates to the page content without changing the line in any way a reader would notice.

I will do the thinning after the mapping, because the result is in points there, the same unit as the pen width. A limit of 0.5 points then means the same distance on a narrow page and on a wide one, whereas a limit in layout units would grow with the page's width. Thinning the recorded strokes instead would be the wrong layer: the eraser looks for a recorded point near the cursor, so fewer points there could change what it hits. The strokes arrive here as const references, so the grader's drawing stays as it is.

The comparison has to be with the last point kept, not with the previous recorded one. Otherwise a slow, steady drag, in which every step is short, would lose its entire middle. Measured from the last kept point, a dropped point is always less than 0.5 points from a point that is written, so the path shifts by less than that, which is small under a line 3 points wide. A proper curve simplification would remove more points on straight runs, but it needs considerably more code, and crowded points are the waste I want to address.

Take an unrotated page 600 points wide and a horizontal stroke whose x values are 0.1, 0.1002, 0.1005, 0.101 and 0.1012. They map to about 60, 60.12, 60.3, 60.6 and 60.72, and the present code writes all five. With the limit, 60.12 and 60.3 are dropped because they are closer than 0.5 to 60, 60.6 is kept, and 60.72 is kept because it is the end. A stroke of three identical points now gives three points and will give two. That matters because `appendLines` draws nothing for a polyline of fewer than two points, so collapsing a stationary press to one point would lose its mark.

The first and last points therefore skip the distance test altogether, and a two-point stroke comes out as it went in, however short it is. A point at exactly the limit stays, since only a smaller distance drops it. A coordinate that is not a number fails the comparison, so it is still passed on, and `appendLines` already leaves such points out. A test should pin down the five-point example, the stationary stroke, and a stroke with widely spaced points that keeps them all.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// How far apart, in points, a stroke's written points are kept: a small part of the pen's width, so
+// the thinned line looks like the drawn one.
+constexpr double minimumSpacing = 0.5;
+
+// The stroke as one line in the user space of `page`. A point closer than minimumSpacing to the last
+// one kept is left out. The first and the last point always stay, so the line keeps its full length
+// and a press that never moved still has the two points it needs to be drawn.
+QPolygonF thinnedLine(const PdfPageLayout& layout, int page, const Stroke& stroke)
+{
+    QPolygonF line;
+    for (qsizetype i = 0; i < stroke.size(); ++i) {
+        const QPointF point = layout.toUserSpace(page, stroke.at(i));
+        if (i > 0 && i < stroke.size() - 1) {
+            // Measured from the last point kept, so that a slow drag does not lose its whole middle.
+            const QPointF step = point - line.last();
+            if (QPointF::dotProduct(step, step) < minimumSpacing * minimumSpacing)
+                continue;
+        }
+        line.append(point);
+    }
+    return line;
+}
+
 bool addMarkup(PdfDocument& document, const PageMarkup& markup)
 {
     switch (markup.kind) {
@@ -68,11 +91,7 @@
         // The page comes from the first point only; every later point is mapped through that same
         // page, even if the drag crossed onto another one.
         const int page = layout.pageAt(stroke.first());
-        QPolygonF mapped;
-        mapped.reserve(stroke.size());
-        for (const QPointF& point : stroke)
-            mapped.append(layout.toUserSpace(page, point));
-        lines[page].append(mapped);
+        lines[page].append(thinnedLine(layout, page, stroke));
     }
     // Nothing to write, so the original bytes come back without the document being opened.
     if (markups.isEmpty() && lines.isEmpty())
